When the credential store fails with a description that contains bytes that are not valid UTF-8, the resulting error cannot be serialized to JSON, so the page never learns the kind or the message. Such failures should still yield a serializable error, with valid descriptions unchanged.

key_error_from_store appends error.description to kUnavailablePrefix byte for byte, and the resulting message goes into the KeyError that the commands turn into JSON with to_json. Nothing on that path checks the encoding. nlohmann::json accepts any bytes when a string is assigned, but dump() with its default error handler throws a type_error on invalid UTF-8. The failure therefore appears only at serialization, far from its cause, and it replaces the error that the page should act on. The description is the store's own text, so I don't want to assume that it is always well formed.

I repair the text where foreign text enters a KeyError. GLib is already in use here, and g_utf8_make_valid does what is needed: it copies valid text as it is and puts U+FFFD in place of bytes that don't decode. Refusing the description or dropping it entirely would lose the readable part, which is often the only clue to what went wrong. Changing to_json instead would also work, but the KeyError itself would still carry a broken message for any other consumer. The function returns an allocated buffer, so a unique_ptr with g_free as its deleter owns it while the std::string is built.

Take a Platform failure described as "caf\xE9". Today the message is "The keychain isn't available: caf\xE9", and dumping its JSON throws. With the repair the message ends in "caf\xEF\xBF\xBD", the kind is still "failed", and the dump succeeds. A description such as "ServiceUnknown" gives the same message and the same kind "none" as before.

The kind is still decided from the raw description, so the repair cannot affect the phrase matching. Because I pass an explicit length, an embedded NUL counts as invalid and is replaced too, which means that building the string from the returned pointer doesn't cut it short. The comment about the description being kept needs to mention the replacement. A test should pin down the repaired message for a stray byte, check that dump() on its JSON doesn't throw, and confirm that a valid non-ASCII description comes through unchanged.

@@ -28,6 +28,16 @@
 };
 
 KeyError make_error(std::string_view kind, std::string message) { return KeyError{std::string(kind), std::move(message)}; }
+
+// A copy of the text in which U+FFFD stands for whatever is not valid UTF-8; valid text is copied
+// as it is. JSON serialization throws on malformed strings, so foreign text passes through here.
+std::string as_valid_utf8(std::string_view text) {
+  // With an explicit length an embedded NUL counts as invalid too, so the result holds none and
+  // can be read as a C string.
+  std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return std::string(valid.get());
+}
 
 }  // namespace
 
@@ -68,14 +78,14 @@
 
 KeyError key_error_from_store(const StoreError& error) {
   // Mapping: a refused access becomes "locked", a platform failure naming a missing Secret Service
-  // becomes "none", and everything else stays "failed". The store's description is always kept
-  // after the prefix.
+  // becomes "none", and everything else stays "failed". The store's description always follows the
+  // prefix, with invalid UTF-8 replaced so that the error can be serialized.
   std::string_view kind = kKindFailed;
   if (error.kind == StoreError::Kind::AccessRefused)
     kind = kKindLocked;
   else if (error.kind == StoreError::Kind::Platform && mentions_missing_secret_service(error.description))
     kind = kKindNone;
-  return make_error(kind, std::string(kUnavailablePrefix) + error.description);
+  return make_error(kind, std::string(kUnavailablePrefix) + as_valid_utf8(error.description));
 }
 
 KeyResult<Secret> Credentials::read_secret(std::string_view service, std::string_view account) {
